A 5.1 or 7.1 sound file can carry a channel map that puts its channels in another order than WAVE does, for example centre second and LFE last. The reader passes the samples on in the file's order, so whoever measures by position can take the centre for the right channel and a surround for the LFE, and the loudness comes out wrong. Such files should read in WAVE order, with the answer about sides and rears matching what is delivered. The format description should say that the channels were put in WAVE order. Other files must read as before.

Open already asks libsndfile for the file's channel map through SFC_GET_CHANNEL_MAP_INFO, but it uses a single entry of the answer. If the file has 8 channels and map[4] is SF_CHANNEL_MAP_SIDE_LEFT, m_sidesAfterRears becomes false, and otherwise it stays true. The rest of the map is dropped, so nothing in this step notices a centre at index 1 or an LFE at the end.

That matters because Read hands out interleaved doubles with no positions attached. FileMeasurement calls m_reader.Read with its own buffer and a frame count, and the class offers callers Channels() and SidesAfterRears() but no channel map. The measuring code therefore probably assumes left, right, centre, LFE and then the surrounds, which is the WAVE order. Loudness measurement weights surrounds more than fronts and leaves the LFE out, so a wrong position changes the result rather than just a label.

Take a 5.1 file whose map reads left, centre, right, side left, side right, LFE, and one frame holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today the frame reaches the caller in exactly that order. A caller that counts in WAVE order takes 0.4, the left surround, for the LFE, and takes 0.6, the real LFE, for a surround. With the channels put in WAVE order the frame becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5.

The 7.1 case also exposes a flaw in the existing flag. With the map left, centre, right, side left, side right, rear left, rear right, LFE, map[4] is side right, so m_sidesAfterRears is true although the sides come before the rears. In WAVE order the file's channel 3 moves to index 4. If the flag looks at the channel that ends up there, it finds side left and becomes false, which is correct for the samples the caller receives. The flag and the reordering therefore have to rest on the same computed order.

I could expose the map and let the measurement sort it out, but that needs a new accessor in the class and changes in every consumer. Reordering inside the reader keeps the interface as it is. The reader is also the one place that has both the libsndfile handle and the samples, so a caller that counts in WAVE order needs no change.

For the ordering itself I give each position a rank: 0 for left, 1 for right, 2 for centre, 3 for LFE and 4 for the side and rear channels. A stable sort of the channel indices by that rank puts the fronts and the LFE first and keeps the surrounds in the order the file gives them. Keeping the surrounds as they come is deliberate, because SidesAfterRears() exists to tell the caller which pair is first. libsndfile has two names for each front position, such as SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, and both must get the same rank.

I want to act only on maps that are fully understood. WaveOrder accepts 6 or 8 channels, and after sorting it requires the ranks to be 0, 1, 2, 3 and then 4 for everything else. A map with two centres, with no LFE, or with a position outside the table, which ranks -1, fails that test and yields an empty order. A wide 7.1 layout with front left of centre is one such map, and its samples stay in the file's order. Guessing at a half-understood map could damage a file that measures correctly today.

An empty order also stands for a map that is already in WAVE order. Most multichannel files probably fall into that group or carry no map at all, and for them Read does no copying. When libsndfile reports no map, ChannelMap returns an empty vector, so WaveOrder returns early and the size check in Open keeps m_sidesAfterRears true, as the failed sf_command does now.

There is a question of where to keep the order between calls. The class has no member for it, and adding one would mean touching its declaration for something that can be derived from the open handle at any time. Read can ask libsndfile for the map again on each call. That costs a small query, and a sort of 6 or 8 entries when the file has that many channels, per block rather than per frame. I find that acceptable for reading a file, and the order cannot go stale when the reader is reopened on another file.

In Read the reordering goes after the loop that counts into m_nonFinite and before the frame count is returned. Moving values within a frame neither adds nor removes any, so the count of non-finite samples does not depend on it. Each frame is copied into a small buffer first, because writing the channels in place would overwrite values that are still needed. The loop covers exactly the frames that were read, so a short last block leaves the rest of the caller's buffer alone.

Someone comparing the meter's output with an editor's track list should be able to tell that channel 2 is no longer the file's second channel. The description is the natural place for that, since it already says in words what kind of file this is. Only a reordered file gets the suffix ", channels put in WAVE order", so for any other file the description is still the major format and the subtype joined by a comma.

A test can write a 6-channel file in a format that stores a channel map, with a distinct constant in each channel and the map from my 5.1 example. It should check that Read returns 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, within the precision of the sample format, for every frame, and that the description ends with the suffix. Reading in blocks that do not divide the file length would pin down the short last block as well.

A second test should use the 7.1 map above and expect SidesAfterRears() to be false. Next to it belong the cases that must not move: a 7.1 map already in WAVE order with side left at index 4, which still gives false, a 6-channel file without a map, and a 6-channel map with a position outside the table. Those last three should deliver their samples in file order and carry no suffix. Whether a given container keeps the map when libsndfile writes it still has to be checked when choosing the test format.

@@ -2,7 +2,8 @@
  * Wraps libsndfile for reading in steps. Open checks the path through OpenRegularFile and hands
  * the descriptor to libsndfile. It then records the rate, channels, frame count, a format
  * description and two layout flags, and refuses a rate or channel count outside the class limits.
- * Read then fills the caller's buffer with interleaved doubles until it returns 0 or -1. The
+ * Read then fills the caller's buffer with interleaved doubles until it returns 0 or -1. A 5.1 or
+ * 7.1 file whose own channel map departs from WAVE order is put in that order on the way. The
  * reader owns both the SNDFILE handle and the descriptor, and Close releases them from Open and
  * the destructor, so a reader can be reopened.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace kerrion::cli {
@@ -31,6 +33,64 @@
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || info.name == nullptr)
         return "an unnamed format";
     return info.name;
+}
+
+// The channel map the file carries, one SF_CHANNEL_MAP_ value per channel; empty without one.
+std::vector<int> ChannelMap(SNDFILE* file, int channels)
+{
+    std::vector<int> map(static_cast<std::size_t>(std::max(channels, 1)));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+            static_cast<int>(map.size() * sizeof(int)))
+        != SF_TRUE)
+        map.clear();
+    return map;
+}
+
+// The place of a position in WAVE order: the fronts and the LFE have one each, the sides and
+// rears share the places from 4 on. -1 for a position that 5.1 and 7.1 do not have.
+int WaveRank(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return 0;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return 1;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return 2;
+    case SF_CHANNEL_MAP_LFE:
+        return 3;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// For each place in WAVE order, the file's channel that belongs there. Sides and rears keep the
+// file's order among themselves. Empty when the channels are to stay as they are: the map is in
+// WAVE order already, or is not a complete 5.1 or 7.1 one.
+std::vector<std::size_t> WaveOrder(const std::vector<int>& map)
+{
+    if (map.size() != 6 && map.size() != 8)
+        return {};
+    std::vector<std::size_t> order(map.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::stable_sort(order.begin(), order.end(), [&map](std::size_t a, std::size_t b) {
+        return WaveRank(map[a]) < WaveRank(map[b]);
+    });
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        if (WaveRank(map[order[place]]) != std::min(static_cast<int>(place), 4))
+            return {};
+    }
+    if (std::is_sorted(order.begin(), order.end()))
+        return {};
+    return order;
 }
 
 } // namespace
@@ -70,19 +130,19 @@
     sf_command(m_file, SFC_GET_LOG_INFO, log, sizeof log);
     m_cutShort = std::strstr(log, "(should be") != nullptr;
     m_channels = info.channels;
-    std::vector<int> map(static_cast<std::size_t>(std::max(info.channels, 1)));
-    // Only an 8-channel file whose own channel map puts side left at index 4 counts as sides
-    // before rears. The map holds at least one entry for any channel count, and map[4] is read
-    // only when the count is 8.
-    m_sidesAfterRears = !(info.channels == 8
-        && sf_command(m_file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
-               static_cast<int>(map.size() * sizeof(int)))
-            == SF_TRUE
-        && map[4] == SF_CHANNEL_MAP_SIDE_LEFT);
+    const std::vector<int> map = ChannelMap(m_file, info.channels);
+    const std::vector<std::size_t> order = WaveOrder(map);
+    // Only an 8-channel file whose own channel map puts side left at index 4, as Read delivers
+    // the channels, counts as sides before rears. The map is empty when the file has none, and
+    // is read only when it holds 8 entries.
+    const std::size_t firstSurround = order.empty() ? 4 : order[4];
+    m_sidesAfterRears = !(map.size() == 8 && map[firstSurround] == SF_CHANNEL_MAP_SIDE_LEFT);
     m_rate = static_cast<double>(info.samplerate);
     m_frames = info.frames;
     m_description = FormatName(info.format & SF_FORMAT_TYPEMASK) + ", "
         + FormatName(info.format & SF_FORMAT_SUBMASK);
+    if (!order.empty())
+        m_description += ", channels put in WAVE order";
     if (m_rate < kLowestRate || m_rate > kHighestRate)
         m_error = "its sample rate " + std::to_string(info.samplerate)
             + " Hz is outside 8000 .. 768000 Hz";
@@ -117,6 +177,18 @@
             ++m_nonFinite;
         }
     }
+    // A non-empty order has one entry per channel. Each frame is copied first, because its
+    // channels are written back over one another.
+    const std::vector<std::size_t> order = WaveOrder(ChannelMap(m_file, m_channels));
+    if (!order.empty()) {
+        std::vector<double> inFileOrder(order.size());
+        for (int64_t i = 0; i < read; ++i) {
+            double* frame = samples + i * m_channels;
+            std::copy_n(frame, order.size(), inFileOrder.begin());
+            for (std::size_t place = 0; place < order.size(); ++place)
+                frame[place] = inFileOrder[order[place]];
+        }
+    }
     return read;
 }
 
